pillars-make-assets can write texlib3.raw and 3.pal, but it cannot say whether the pair already in a folder is what it would write. The only way to find out is to write again, which replaces the files in question, or to write elsewhere and compare by hand.

Please add `--check [DIR]`, with the current folder as default. It writes nothing, stays silent and exits 0 when both files match. Otherwise it reports, for each file that is missing, unreadable or different, what is wrong, and exits 1. Combining it with `--preview` should be refused, and `--help` should describe it. Writing and previewing stay as they are.

Today the tool has two jobs once `--help` and `--version` are out of the way. With `--preview` it draws pictures, and otherwise it falls through to `WriteDataFiles`, which puts texlib3.raw and 3.pal into the chosen folder. Neither answers the question of whether the files in a folder are still the ones this program generates.

The nearest thing to an answer is running the tool again, and that destroys the evidence. `WriteDataFiles` passes `true` to both `CheckDestinations` and `Commit`, so existing files are replaced whether or not they matched. The generator's header promises the same bytes on every run, compiler and machine, so a byte-for-byte comparison is meaningful here and needs no tolerance.

I make `--check` a flag and take the folder as the ordinary operand, instead of giving the option a value as `--preview` has. The command that checks a folder is then the command that wrote it plus one word, and the default of the current folder carries over. `pillars-make-assets out` writes into out, and `pillars-make-assets --check out` compares what is there. Under the present option table the second command is a usage error, because `--check` is unknown to the parser.

The comparison must not have its own idea of the file names or contents. At the moment the path prefix, the generation and the staging all sit inside `WriteDataFiles`. I move the paths into `PathsIn` and the contents into `DataFiles`, and both jobs call them. If a third file were ever added to `DataFiles`, the check would pick it up without further work, although `WriteDataFiles` would still need its path for the early destination test.

One ordering in `WriteDataFiles` is deliberate and has to survive: the destinations are checked before any data is generated. That is why I keep two helpers rather than a single one that returns finished files. `WriteDataFiles` asks `PathsIn` first, hands both paths to `CheckDestinations`, and calls `DataFiles` only when it goes on to stage. Both files still go through one `Stage` call followed by `Commit`, so the pair stays all or nothing.

There is no reader in the output library, only writers, so I read with the standard C file functions. I read at most one byte more than the expected size. That extra byte is enough to prove that a file goes on too long, and it means a huge file, or a device under one of these names, cannot make the check read without end. A FIFO with no writer would still block in `fopen`, which I accept for a tool pointed at its own data files.

Opening and reading can fail separately. On Linux a folder named 3.pal usually opens for reading and only fails at the first `fread`, so testing `fopen` alone would misreport it as an empty file. `ReadUpTo` therefore tests `ferror` as well, and saves `errno` before `fclose` can change it. A missing file needs no special case, since the system's reason already says so.

For a mismatch I want a message that helps someone decide what happened. `std::mismatch` over the two byte ranges gives three distinct outcomes: the file ends early, it continues past the expected end, or a byte differs at some offset. Saying only that a file differs would be shorter to write, but a truncated copy and a changed palette entry call for different reactions.

Take a texlib3.raw that was cut off after 4096 good bytes. The library is five textures of 128 by 128 bytes, so 81920 bytes are expected. The present program, run on that folder, silently replaces the file with a whole one. With `--check` the file is left alone, the message says that it ends after 4096 bytes and not 81920, and the exit code is 1. An empty file gives the same message with 0 in place of 4096.

A second likely case is a 3.pal whose CR LF line ends were turned into LF by an editor. The first line is JASC-PAL, eight characters at offsets 0 to 7, so the expected CR sits at offset 8 and the file has LF there. The message names offset 8. The converted file is also shorter than it should be, but the differing byte is found first, which is the more useful thing to report. I deliberately do not forgive the line ends, because the question is whether the file is what the tool writes.

`Check` goes through both files even when the first one is wrong, so one run tells the whole story. Each problem goes through `Fail`, the same route a failed write takes, and the path is passed through `output::Shown` so that an odd folder name cannot break the message line. When both files match nothing is printed, as with a successful write. I give a difference and an unreadable file the same exit code 1, since code 2 already stands for a bad command line in this family of programs.

Mixed options need a decision. With `--preview` the operands are key lists, so there is no place left for a folder to check, and letting `--preview` win silently would leave a script believing that its check had passed. I refuse the pair as a usage error. `--help` and `--version` keep winning over everything else, because they are tested earlier, and the comment about that order has to mention the new flag.

The refusal for too many operands currently speaks of one folder to write into, which would be wrong during a check. I keep that text exactly for the writing case and say "one folder to check" when the flag is given. So `--check a b` is refused with "one folder to check, not 2", while `a b` gets the message it gets today. The comment about the default folder also has to name `PathsIn`, as that is now where "." becomes bare file names.

A test should write into an empty folder, check it, and expect code 0 with no output. It should then shorten one file, append a byte to it, change a byte in it and delete it in turn, and expect code 1, a message naming that file, and contents that the check leaves untouched. Damaging both files should give two messages. It is also worth pinning down the refusal of `--check` with `--preview`, and that a plain run still replaces a damaged pair.

@@ -2,13 +2,20 @@
 //
 //   pillars-make-assets [DIR]
 //       writes DIR/texlib3.raw and DIR/3.pal (DIR defaults to ".")
+//   pillars-make-assets --check [DIR]
+//       writes nothing; compares the two files in DIR with what would be
+//       written there, and exits with 1 if either is not the same
 //   pillars-make-assets --preview DIR [KEYS ...]
 //       writes DIR/textures.ppm, the textures side by side, and DIR/view-N.ppm,
 //       the program's frame after each key list ("up*10 left*5"; a few views
 //       by default)
 //   pillars-make-assets --help | --version
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,10 @@
 
 // The options, in the order --help lists them.
 constexpr cmdline::Option Options[] = {
+    {.name = "--check",
+     .help = "write nothing, but compare texlib3.raw and 3.pal in DIR\n"
+             "with what would be written there; the exit code is 1 if\n"
+             "either is missing, cannot be read or differs"},
     {.name = "--preview",
      .value = "DIR",
      .help = "write pictures to look at instead: DIR/textures.ppm, the\n"
@@ -39,6 +50,7 @@
 
 constexpr const char* UsageText =
     "usage: pillars-make-assets [DIR]\n"
+    "       pillars-make-assets --check [DIR]\n"
     "       pillars-make-assets --preview DIR [KEYS ...]\n"
     "       pillars-make-assets --help | --version\n";
 
@@ -64,25 +76,84 @@
     return 1;
 }
 
+// Where the data files of a folder are.
+struct DataPaths {
+    std::string library, palette;
+};
+
+DataPaths PathsIn(const std::string& dir) {
+    // An empty dir or "." gives no prefix, "out" gives "out/", and "out/" stays as it is. The
+    // empty case is decided first, so back() is not called on an empty string.
+    const std::string prefix = dir.empty() || dir == "." ? std::string() : dir + (dir.back() == '/' ? "" : "/");
+    return {prefix + assetgen::LibraryFileName, prefix + assetgen::PaletteFileName};
+}
+
+// The data files with their whole contents, as they are written and as --check expects them.
+std::vector<output::OutputFile> DataFiles(const DataPaths& paths) {
+    using namespace assetgen;
+    const std::string text = FormatJascPalette(MakePalette());
+    return {output::OutputFile{paths.library, MakeTextureLibrary()},
+            output::OutputFile{paths.palette, std::vector<std::uint8_t>(text.begin(), text.end())}};
+}
+
 // Writes DIR/texlib3.raw and DIR/3.pal as a pair: both new, or (on any
 // failure) both as they were.
 bool WriteDataFiles(const std::string& dir, std::string& error) {
-    using namespace assetgen;
-    // An empty dir or "." gives no prefix, "out" gives "out/", and "out/" stays as it is. The
-    // empty case is decided first, so back() is not called on an empty string.
-    const std::string prefix = dir.empty() || dir == "." ? std::string() : dir + (dir.back() == '/' ? "" : "/");
-    const std::string library = prefix + LibraryFileName, palette = prefix + PaletteFileName;
+    const DataPaths paths = PathsIn(dir);
     // Both destinations are checked before any data is generated; the true lets existing files be
     // replaced.
-    if (!output::FileSet::CheckDestinations({library, palette}, true, error)) return false;
-    const std::string text = FormatJascPalette(MakePalette());
+    if (!output::FileSet::CheckDestinations({paths.library, paths.palette}, true, error)) return false;
     output::FileSet files;
     // Both files are staged in one call, and Commit runs only if that succeeded, so a failure
     // while staging leaves the old pair in place.
-    return files.Stage({output::OutputFile{library, MakeTextureLibrary()},
-                        output::OutputFile{palette, std::vector<std::uint8_t>(text.begin(), text.end())}},
-                       error) &&
-           files.Commit(true, error);
+    return files.Stage(DataFiles(paths), error) && files.Commit(true, error);
+}
+
+// Reads the first limit bytes of a file, or all of a shorter one; false with the system's reason
+// in error if it cannot be opened or read.
+bool ReadUpTo(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bytes.resize(limit);
+    const std::size_t size = std::fread(bytes.data(), 1, limit, file);
+    // A folder may open like a file and fail only here. fclose may change errno, so it is kept.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    bytes.resize(size);
+    if (failed) error = std::strerror(reason);
+    return !failed;
+}
+
+// What is wrong with the file at wanted.path, measured against wanted.bytes; empty if nothing is.
+std::string Difference(const output::OutputFile& wanted) {
+    std::vector<std::uint8_t> found;
+    std::string error;
+    // One byte more than expected is enough to tell that a file is too long.
+    if (!ReadUpTo(wanted.path, wanted.bytes.size() + 1, found, error)) return "cannot be read: " + error;
+    const auto [want, have] =
+        std::mismatch(wanted.bytes.begin(), wanted.bytes.end(), found.begin(), found.end());
+    const bool wantedEnds = want == wanted.bytes.end(), foundEnds = have == found.end();
+    if (wantedEnds && foundEnds) return {};
+    const std::string size = std::to_string(wanted.bytes.size());
+    if (wantedEnds) return "goes on after the " + size + " bytes it should have";
+    const std::string offset = std::to_string(want - wanted.bytes.begin());
+    if (foundEnds) return "ends after " + offset + " bytes, not " + size;
+    return "differs from the generated data at offset " + offset;
+}
+
+// Compares the data files in dir with the generated ones. Both are looked at even if the first is
+// wrong, so that one run names everything there is to mend.
+int Check(const std::string& dir) {
+    int status = 0;
+    for (const output::OutputFile& wanted : DataFiles(PathsIn(dir))) {
+        const std::string difference = Difference(wanted);
+        if (!difference.empty()) status = Fail(output::Shown(wanted.path) + ": " + difference);
+    }
+    return status;
 }
 
 // A preview picture, written aside and put in place.
@@ -130,21 +201,29 @@
         cmdline::Parse({Options, true}, std::vector<std::string>(argv + 1, argv + argc), error);
     if (!line) return Refuse(error);
     // The order of these tests settles mixed options: --help wins over --version, and both win
-    // over --preview.
+    // over --preview and --check.
     if (line->Has("--help")) return Help();
     if (line->Has("--version")) {
         std::printf("%s %s\n", Program, PILLARS_VERSION);
         return 0;
     }
     // With --preview the operands are key lists, one view each: "up*10 left*5" in quotes is one
-    // view, without quotes it is two. This must come before the check below, which allows a single
-    // operand.
-    if (std::optional<std::string> dir = line->Value("--preview")) return Preview(*dir, line->operands);
+    // view, without quotes it is two. This must come before the operands are counted below, where
+    // a single one is allowed.
+    const bool check = line->Has("--check");
+    if (std::optional<std::string> dir = line->Value("--preview")) {
+        // Neither may win silently: a script would take a check that was never made for a pass.
+        if (check) return Refuse("--check and --preview do not go together");
+        return Preview(*dir, line->operands);
+    }
     if (line->operands.size() > 1)
-        return Refuse("one folder to write into, not " + std::to_string(line->operands.size()));
-
-    // Without an operand the folder is ".", which WriteDataFiles turns into bare file names in the
+        return Refuse(std::string("one folder to ") + (check ? "check" : "write into") + ", not " +
+                      std::to_string(line->operands.size()));
+
+    // Without an operand the folder is ".", which PathsIn turns into bare file names in the
     // current folder.
-    if (!WriteDataFiles(line->operands.empty() ? "." : line->operands[0], error)) return Fail(error);
+    const std::string folder = line->operands.empty() ? "." : line->operands[0];
+    if (check) return Check(folder);
+    if (!WriteDataFiles(folder, error)) return Fail(error);
     return 0;
 }
